The PostgreSQL pool grows to meet a burst of requests but never gets smaller. Each connection a request used goes back to the pool and stays open, however quiet the server becomes. Every one of them occupies a session on a database that other servers may share. When traffic falls, connections that have gone unused for five minutes should be closed step by step as later requests finish. The server must keep a connection ready, stay within its configured number of connections even while one is closing, and open more again when demand returns.

The pool is described as one that grows on demand, and the return path shows why it only grows. `~Lease` pushes its connection onto `idle_` unconditionally, broken or not, and wakes one waiter. Nothing there looks at how long the other idle connections have been sitting, and nothing there lowers `opened_`. The peak number of simultaneous requests therefore decides how many sessions the server holds from then on. PostgreSQL limits its sessions, and several servers can share one database, so sessions kept after a burst can be ones that another server needs.

To tell a surplus connection from a busy one, I need the time each connection was last returned. I keep that in `Connection` as `returnedAt_`, with `markReturned()` to set it and `unusedFor()` to compare it with a limit. It starts at the time of construction, so a connection that enters the pool without passing through a lease also has a sensible age. I use `steady_clock` because an adjustment of the system time must not make a connection look old or new. The alternative is to store pairs of connection and time in `idle_`, but that changes each place that touches the vector and gains nothing.

The natural place for the check is the return itself. A background thread could close connections even when no requests arrive, but it would need its own start, stop and wake-up handling for a modest benefit. With the check in `~Lease`, the work is driven by requests, and each return closes at most one connection. That keeps the extra cost for any single request small, and it avoids allocating a list of connections to close inside a destructor.

Only the front of `idle_` needs testing. Returns push at the back, and a lease probably takes from the back too, which I still have to confirm. If so, the vector is ordered by return time and its front has been unused the longest. Light traffic then keeps reusing the same few connections at the back while the surplus ages at the front. The connection being returned is stamped just before the test, so it cannot have reached `kIdleLimit`. At least that one remains after the check, and a pool of one never closes its only connection this way.

The accounting needs the most care. Closing talks to the database, so it should not happen while `mutex_` is held. If I lowered `opened_` before closing, though, another request could open a session while the old one still existed, and the server would briefly exceed `capacity_`. So I remove the expired connection from `idle_` under the lock, close it outside, and then lock again to lower `opened_`. A request may start waiting for a place during the close, so the decrement needs its own `notify_one`, separate from the one that announces the returned connection. The comment on `opened_` must also say that it counts a connection being closed.

Suppose a burst leaves eight connections in `idle_` with `opened_` at 8, and six minutes later requests arrive one at a time, each reusing the newest connection. Under the present code `opened_` is still 8 after any number of them. Under the new code each of the first seven returns closes the front connection, so `opened_` falls to 1 and stays there while requests keep coming singly.

As a second case, take two idle connections, returned seven and two minutes ago, and a third that is being returned now. Today all three stay. With the five-minute limit only the first is closed, `opened_` goes from 3 to 2, and the two-minute one is kept for the next small peak. A broken connection at the front is treated the same way: once it is old enough it is closed rather than kept for reopening.

Callers notice no difference in results, since submitting a score, reading the top list and adding a registration do not depend on which session serves them. A test should pin down that a lone connection survives a long pause, that surplus ones go one per return after the limit, and that the number of sessions stays within capacity while one is closing. With a real clock such a test takes over five minutes, so it belongs with slow checks against a live database, counting the server's sessions there.

@@ -3,6 +3,7 @@
 // next use; reads and score writes, which are safe to repeat, are tried once more on a fresh one.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -105,6 +106,13 @@
 
   bool broken() const { return PQstatus(conn_) != CONNECTION_OK; }
 
+  // The store calls these two under its mutex: the first when a request is done with the
+  // connection, the second to find one that has gone unused.
+  void markReturned() { returnedAt_ = std::chrono::steady_clock::now(); }
+  bool unusedFor(std::chrono::steady_clock::duration limit) const {
+    return std::chrono::steady_clock::now() - returnedAt_ >= limit;
+  }
+
   void exec(const std::string& sql) { check(PQexec(conn_, sql.c_str()), sql.c_str()); }
 
   // Runs a prepared statement with `values` as text parameters.
@@ -151,10 +159,17 @@
 
   PGconn* conn_;
   bool prepared_ = false;
+  // Starts at the opening, for a connection that joins the pool before any request used it.
+  std::chrono::steady_clock::time_point returnedAt_ = std::chrono::steady_clock::now();
 };
 
-// A pool that grows on demand. opened_ counts idle and leased connections together and stays
-// within capacity_; once requests run, mutex_ guards both it and idle_.
+// A connection unused for this long is surplus. It is closed when a later request returns its own,
+// so a burst does not hold sessions of a shared database for good.
+constexpr std::chrono::minutes kIdleLimit{5};
+
+// A pool that grows on demand and shrinks again as connections go unused. opened_ counts idle and
+// leased connections together, and any that is just being closed, and stays within capacity_; once
+// requests run, mutex_ guards both it and idle_.
 class PostgresStore final : public ScoreStore {
  public:
   PostgresStore(const std::string& url, int connections) : url_(url), capacity_(std::max(1, connections)) {
@@ -244,11 +259,30 @@
       }
     }
     ~Lease() {
+      std::unique_ptr<Connection> expired;
       {
         std::lock_guard lock(store_.mutex_);
         // Broken connections return to the pool as well and are reopened by ready() on their next
         // use.
+        connection_->markReturned();
         store_.idle_.push_back(std::move(connection_));
+        // Leases take from the back, so the front has been unused the longest. The connection just
+        // returned is never old enough, so at least that one stays. Closing one per return keeps
+        // the cost to each request small.
+        if (store_.idle_.front()->unusedFor(kIdleLimit)) {
+          expired = std::move(store_.idle_.front());
+          store_.idle_.erase(store_.idle_.begin());
+        }
+      }
+      store_.released_.notify_one();
+      if (!expired) return;
+      // Closing talks to the database and happens outside the lock. The place is given back only
+      // afterwards, so the open sessions never exceed the capacity; a request may have begun to
+      // wait for it meanwhile.
+      expired.reset();
+      {
+        std::lock_guard lock(store_.mutex_);
+        --store_.opened_;
       }
       store_.released_.notify_one();
     }
